Many transfer failures reach the user as "Spojení se serverem se nezdařilo", although libcurl reports a more exact cause: an empty or incomplete answer, too many redirects, a refused switch to encryption. When the environment's proxy cannot be found, the user even reads that the server cannot be found. We want the Czech sentence to name these causes, and to blame the proxy for its own failures when no proxy is recorded in the error. With a recorded proxy, a failure that lies in the address or in the computer's memory should no longer mention the proxy, so that users look in the right place.

The Czech sentence is chosen by the libcurl result in `CzechTransferFailureLead`, and a result without a case of its own falls to the default, "Spojení se serverem se nezdařilo". That default is right when nothing better is known. It is a poor answer for results such as `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING` or `CURLE_TOO_MANY_REDIRECTS`, where the connection did succeed and something later went wrong. The user then checks the network although the network is fine.

The proxy results have a worse problem. `CURLE_COULDNT_RESOLVE_PROXY` shares a case with `CURLE_COULDNT_RESOLVE_HOST`, so it reads "Server nelze v síti najít", and `CURLE_PROXY` has no case in that function at all. `CzechProxyFailureLead` words both results correctly, but it needs the proxy's name. The declaration of `ENetError::Proxy()` says that the name is empty when the transfer went through the environment's proxy. So a broken environment proxy is reported as a missing server or as a general failure.

I solve this in the same switch, by giving the results their own cases. The two proxy results get sentences without a name, and their wording follows the named variants: "Proxy server nelze v síti najít" and "Proxy server odmítl spojení se serverem". The name is not lost to a user who sees the full text, because the transport's own words, which stand in brackets, name the environment's proxy. The alternative is to dig the proxy's name out of the English text, but that would tie the Czech sentence to libcurl's phrasing, so I reject it. `CURLE_COULDNT_CONNECT` stays about the server when no proxy is recorded, because that result alone does not tell which of the two machines refused.

For the other results I keep to causes that a user or a support person can act on. An empty answer, an incomplete answer and an unintelligible answer are three different situations, so each gets its own sentence. `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` join the send and receive errors, since to the user they are an interrupted connection. The issuer, certificate status and pinned key results join the existing sentence about a connection that cannot be verified. `CURLE_USE_SSL_FAILED` and `CURLE_REMOTE_ACCESS_DENIED` matter mostly for the SMTP client, where a server can decline encryption or turn the client away before any login. Results that I leave out still reach the default.

Take an error with the text "HTTPS: transfer closed" and the result `CURLE_PARTIAL_FILE`, with no proxy recorded. The present switch has no case for it and gives "Spojení se serverem se nezdařilo". The new one gives "Odpověď serveru nepřišla celá". With the proxy "proxy:3128" recorded, the default of `CzechProxyFailureLead` builds on the same lead, so the result becomes "Odpověď serveru nepřišla celá, spojení vedlo přes proxy server proxy:3128". The new sentences therefore work in both forms without a second list.

That reuse has one awkward side. The default of `CzechProxyFailureLead` adds the remark about the proxy to every result that it does not treat itself, so `CURLE_URL_MALFORMAT` with "proxy:3128" now reads "Adresa serveru, odesílatele nebo příjemce chybí nebo není platná, spojení vedlo přes proxy server proxy:3128". An invalid address does not depend on the proxy, and there may have been no connection at all. The new sentences for `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_OUT_OF_MEMORY` would inherit the same fault. I let these three results return the plain lead, so the malformed address reads the same with and without a proxy. A disallowed redirect may indeed arrive through the proxy, but its target is still what has to be corrected.

Compatibility is mostly a matter of wording. The signatures stay, and `CzechTransferFailureLead` still returns a pointer to a code page 1250 literal. All the new texts use Czech letters that the code page has, and the `_cp` literal would fail the build otherwise. The libcurl constants should need no newer library than the present code, which already uses `CURLE_PROXY`, one of the later additions. Two case labels with the same value would not compile, so I avoid the old alias `CURLE_SSL_CACERT`, which recent libcurl defines as `CURLE_PEER_FAILED_VERIFICATION`.

Callers such as the bank and registry services take the lead alone and the forms take the full text, so both kinds show the new wording. I do not expect any of them to compare the sentence with a fixed string, but a quick search should confirm it. The comments need care too: the one at the top and the one above `CzechProxyFailureLead` describe when the proxy is named, and both would become incomplete.

Tests should pin down `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` with an empty proxy, next to `CURLE_COULDNT_RESOLVE_HOST`, which must still speak of the server. `CURLE_PARTIAL_FILE` deserves a check with and without a recorded proxy, because it passes through both functions. `CURLE_URL_MALFORMAT` with a recorded proxy should give the sentence without the proxy's name. A last check with the result 0 should keep the general sentence in place.

@@ -1,7 +1,8 @@
 /*
  * Turns transport failures into Czech sentences for the user, chosen by the libcurl result that
  * the error carries. The text's prefix decides first whether a failure came from the transport at
- * all; then a recorded proxy selects the wording that names it. The sentence can be had alone or
+ * all; then a recorded proxy selects the wording that names it. A proxy's own failure is told as
+ * the proxy's even when none is recorded, then without its name. The sentence can be had alone or
  * with the original words in brackets.
  */
 #include "platform/net/HttpsFailures.h"
@@ -29,32 +30,59 @@
 // general one at the end.
 const char* CzechTransferFailureLead(int curlResult) {
   switch (curlResult) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: return "Server nelze v síti najít"_cp;
+    case CURLE_COULDNT_RESOLVE_HOST: return "Server nelze v síti najít"_cp;
+    // The proxy's own failures come here when the error records no proxy, as with the environment's;
+    // the transport's words name that one.
+    case CURLE_COULDNT_RESOLVE_PROXY: return "Proxy server nelze v síti najít"_cp;
+    case CURLE_PROXY: return "Proxy server odmítl spojení se serverem"_cp;
     case CURLE_COULDNT_CONNECT: return "K serveru se nelze připojit"_cp;
     case CURLE_OPERATION_TIMEDOUT: return "Server neodpověděl v časovém limitu"_cp;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_CACERT_BADFILE: return "Zabezpečené spojení se serverem nelze ověřit"_cp;
+    // The server, as a rule an SMTP one, did not switch the connection to encryption when asked.
+    case CURLE_USE_SSL_FAILED: return "Server neumožnil zabezpečené spojení"_cp;
+    // An SMTP server may turn the client away before any login.
+    case CURLE_REMOTE_ACCESS_DENIED: return "Server odmítl přístup"_cp;
     case CURLE_HTTP_RETURNED_ERROR: return "Server odpověděl chybou"_cp;
     case CURLE_FILESIZE_EXCEEDED: return "Odpověď serveru je příliš velká"_cp;
     case CURLE_ABORTED_BY_CALLBACK: return "Přenos byl přerušen"_cp;
     case CURLE_LOGIN_DENIED: return "Server odmítl přihlašovací jméno nebo heslo"_cp;
     case CURLE_URL_MALFORMAT: return "Adresa serveru, odesílatele nebo příjemce chybí nebo není platná"_cp;
     case CURLE_SEND_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
     case CURLE_RECV_ERROR: return "Spojení se serverem bylo přerušeno"_cp;
+    // The connection closed before the first byte of the answer, or before the last one.
+    case CURLE_GOT_NOTHING: return "Server ukončil spojení bez odpovědi"_cp;
+    case CURLE_PARTIAL_FILE: return "Odpověď serveru nepřišla celá"_cp;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING: return "Odpověď serveru je nesrozumitelná"_cp;
+    case CURLE_TOO_MANY_REDIRECTS: return "Server požadavek příliš mnohokrát přesměroval"_cp;
+    // The address asked for, or the one a redirection leads to, has a scheme that the transfer does
+    // not allow.
+    case CURLE_UNSUPPORTED_PROTOCOL: return "Adresa serveru nebo její přesměrování používá nepovolený protokol"_cp;
+    case CURLE_OUT_OF_MEMORY: return "Pro přenos nestačí paměť počítače"_cp;
     default: return "Spojení se serverem se nezdařilo"_cp;
   }
 }
 
 // A failure of a transfer that went through a proxy names it: where the proxy itself failed, the
-// sentence is about the proxy; otherwise it says that the connection went through it.
+// sentence is about the proxy; otherwise it says that the connection went through it. A failure
+// that lies in the address or in this computer's memory leaves the proxy out, since the way to the
+// server has no part in it.
 AnsiString CzechProxyFailureLead(int curlResult, const std::string& proxy) {
   switch (curlResult) {
     case CURLE_COULDNT_RESOLVE_PROXY: return "Proxy server "_cp + proxy + " nelze v síti najít"_cp;
     case CURLE_COULDNT_CONNECT: return "K proxy serveru "_cp + proxy + " se nelze připojit"_cp;
     case CURLE_PROXY: return "Proxy server "_cp + proxy + " odmítl spojení se serverem"_cp;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_OUT_OF_MEMORY: return CzechTransferFailureLead(curlResult);
     default: return AnsiString(CzechTransferFailureLead(curlResult)) + ", spojení vedlo přes proxy server "_cp + proxy;
   }
 }
